The call checks only show progress in a call that returns normally. The contract also says that an operation shows a negative number when an exception ends it, so a host must accept that while its own exception is passing through the module, and no check here covers this. We want checks for an error, exhausted memory and a standard C++ exception that arrive halfway through an operation, and the interrupt check should arrive there too. Nothing verifies either that an interrupt destroys the module's objects. If it does not, the output at the module's end should say so; a correct host prints nothing extra.

The declaration of vxShowProgress says that it is called with a negative number when an operation ends, "also when an exception ends it". In C++ that means a call from a destructor during unwinding, while the host's own exception is in flight. A host that redraws a display or touches its error state in vxShowProgress could behave differently at that moment than in ordinary code. The entry CallsShowTheirProgress has the ending "returns", so it only covers a call that completes.

The interrupt has a related gap. Its check goes through raiseFrom, like the other raising checks, and the comment above callChecks says that a "CallsUnwindFor" entry follows the raising checks to read their flag. CallsPassInterrupts is the last entry, so no such entry follows it. If a host left the call without unwinding the stack, the script would still see an interrupt and nothing would report the lost destructors.

I model the operation as a small struct, Operation, whose constructor shows 0 and whose destructor shows -1. This is how a module would naturally meet the requirement, because the destructor runs on both the normal and the exceptional way out. A catch block that shows -1 and rethrows would be a weaker test: there the host's exception has already been caught, so the call would not happen during unwinding. Since vxShowProgress is documented to raise nothing, calling it from a destructor is legitimate.

Around it I put a template, raiseHalfway, which hands raiseFrom a lambda that creates the Operation, shows 0.5 and then raises. Building on raiseFrom keeps the new checks subject to the same preparation as the present ones, and the flag that unwoundBefore reads should work for them without a second one. The Operation lives inside the lambda, so it is destroyed before anything that raiseFrom itself holds on the stack.

Take the out-of-memory case. Today memory calls vxCreateNumericArray directly from its lambda with max / 16 rows and one column, and the host's exception leaves with no progress shown. With memoryHalfway the host receives 0, then 0.5, then the same impossible request, and then -1 while its out-of-memory exception is passing. The expected ending is still "memory". To avoid writing the dimensions twice I move the request into exhaustMemory, and memory itself makes the same request as before.

The error case uses vxErrMsgId(raised()) and expects "raises", and the exception case throws a std::runtime_error and expects "fails". These endings are the ones that the contract header already defines, so the script should need no new knowledge. Each of the three is followed directly by an entry that runs unwoundBefore. That order matters: one shared flag is overwritten by the next raising check, so a single reader after all three would only speak for the last.

For the interrupt I do not add a second entry. The comment insists that the interrupt check comes last, probably because a script may not be able to go on after it, so two interrupts in a row would be a risky assumption. Instead the existing check raises halfway through an operation. It still ends in vxRaiseInterrupt and still expects "interrupt", but the host now also sees 0, 0.5 and -1 around it.

That leaves the question of who reads the flag after the interrupt. The exit handler is the one place that still runs, and it already prints what the script has left out. It should print one more line if the interrupt check has run and the flag is not set. The flag alone is not enough, because it may also be unset when no interrupt check ran at all, so I keep isInterrupted, which becomes true just before the check raises. ExitsRunTheLastHandler stands before CallsPassInterrupts in the list, so the handler is registered in time when the script follows that order.

With a correct host, isInterrupted and isUnwound are both true at the end and the output stays as it is. With a host that skips the destructors, isInterrupted is true and isUnwound is false, and the line "the interrupt left objects of the module behind" appears before "the handler ran". Staying silent on success matters, because whatever drives the script may well compare the printed lines exactly.

The new checks should pin down two things: that each call ends as its entry says although progress was shown during unwinding, and that the module's objects are gone afterwards. They cannot tell what a host draws, and the header leaves that to the host anyway. Nothing in them goes beyond the documented contract, so a host that keeps to it should pass. The comment above callChecks also has to say where the interrupt's flag is read, since the rule about following entries does not explain it.

@@ -44,6 +44,23 @@
     raise();
 }
 
+// A long operation of the module. Its destructor shows the end of its progress, so the host is
+// also called while an exception passes.
+struct Operation {
+    Operation() { vxShowProgress(0); }
+    ~Operation() { vxShowProgress(-1); }
+};
+
+// As raiseFrom, but with an operation that is half done when the exception ends it.
+template <class Raise> void raiseHalfway(Check& check, const Raise& raise)
+{
+    raiseFrom(check, [&raise] {
+        const Operation operation;
+        vxShowProgress(0.5);
+        raise();
+    });
+}
+
 // The again step for arrays that need only arrive back; it checks nothing.
 void anyResult(Check&) {}
 
@@ -56,14 +73,17 @@
     raiseFrom(check, [] { vxErrMsgId(raised()); });
 }
 
+void exhaustMemory()
+{
+    // That many doubles at 8 bytes each comes to about half of all the address space, so the
+    // host must raise its out-of-memory error.
+    const std::size_t dims[] = {std::numeric_limits<std::size_t>::max() / 16, 1};
+    vxCreateNumericArray(2, dims, vxDOUBLE_CLASS, vxREAL);
+}
+
 void memory(Check& check)
 {
-    raiseFrom(check, [] {
-        // That many doubles at 8 bytes each comes to about half of all the address space, so the
-        // host must raise its out-of-memory error.
-        const std::size_t dims[] = {std::numeric_limits<std::size_t>::max() / 16, 1};
-        vxCreateNumericArray(2, dims, vxDOUBLE_CLASS, vxREAL);
-    });
+    raiseFrom(check, [] { exhaustMemory(); });
 }
 
 void knownException(Check& check)
@@ -77,9 +97,28 @@
     raiseFrom(check, [] { throw 5; });
 }
 
+void errorHalfway(Check& check)
+{
+    raiseHalfway(check, [] { vxErrMsgId(raised()); });
+}
+
+void memoryHalfway(Check& check)
+{
+    raiseHalfway(check, [] { exhaustMemory(); });
+}
+
+void exceptionHalfway(Check& check)
+{
+    raiseHalfway(check, [] { throw std::runtime_error("broken halfway"); });
+}
+
+// Set when the interrupt check has run, so that the exit handler knows whose flag it reads.
+bool isInterrupted = false;
+
 void interrupt(Check& check)
 {
-    raiseFrom(check, [] { vxRaiseInterrupt(); });
+    isInterrupted = true;
+    raiseHalfway(check, [] { vxRaiseInterrupt(); });
 }
 
 // vxErrMsgId must never return. Any exception it throws may be caught here, and then the check has
@@ -115,6 +154,9 @@
 {
     // Runs at the module's end, so printMissing sees every name called during the script.
     printMissing();
+    // No check follows the interrupt, so objects that it did not destroy are reported here.
+    if (isInterrupted && !isUnwound)
+        std::puts("the interrupt left objects of the module behind");
     std::puts("the handler ran");
     std::fflush(stdout);
     // A warning raised from an exit handler.
@@ -132,7 +174,7 @@
 } // namespace
 
 // The interrupt check comes last, and each "CallsUnwindFor" entry follows the raising checks whose
-// flag it reads.
+// flag it reads. After the interrupt check, the exit handler reads the flag instead.
 std::vector<CheckEntry> callChecks()
 {
     return {
@@ -150,6 +192,12 @@
         {"WarningsReturn", 1, "warns", warn},
         {"CallsContinueWithoutAnInterrupt", 1, "returns", goOn},
         {"CallsShowTheirProgress", 1, "returns", showProgress},
+        {"CallsEndTheirProgressWithErrors", 2, "raises", errorHalfway},
+        {"CallsUnwindForErrorsHalfway", 1, "returns", unwoundBefore},
+        {"CallsEndTheirProgressWithOutOfMemory", 2, "memory", memoryHalfway},
+        {"CallsUnwindForOutOfMemoryHalfway", 1, "returns", unwoundBefore},
+        {"CallsEndTheirProgressWithExceptions", 2, "fails", exceptionHalfway},
+        {"CallsUnwindForExceptionsHalfway", 1, "returns", unwoundBefore},
         {"ExitsRunTheLastHandler", 1, "returns", atExit},
         {"CallsPassInterrupts", 2, "interrupt", interrupt},
     };
